Rows in the rule preview show senders and subjects exactly as they come from the mail. A subject made only of spaces leaves the line blank instead of reading "(no subject)". A line break or tab inside a subject or name carries through to the row, and an empty name among several senders leaves a stray comma. Each row should show clean single-line text, with the usual placeholder when no readable text remains and no sender named twice. Otherwise people cannot tell from the sample which conversations their filters find. Ordinary senders and subjects should read as they do now.

The loop over `preview.samples` builds each `Row` straight from the conversation. It picks "(no sender)" only when the `senders` vector is empty and "(no subject)" only when the `subject` string is empty. Anything else is passed on as it stands, and the senders go through `joined`, which puts ", " between the parts. So the placeholders test whether data exists, not whether there is anything to read.

That distinction matters because these strings come from mail headers. In the Gmail metadata type, missing information is empty text rather than an absent value, so a `senders` vector holding an empty string is a legal input here. Whether the previewer already filters such names still has to be checked, but this function is the last step before the view draws the row, and it should not depend on that.

A few values show the effect. With senders "Ann", "" and "Ben", `joined` gives "Ann, , Ben" today. With a single empty sender the vector is not empty, so the placeholder is skipped and the row gets an empty string. A subject of three spaces stays three spaces, and "Re:" followed by a line break, a tab and "Invoice" keeps both control characters. Under the new code these become "Ann, Ben", "(no sender)", "(no subject)" and "Re: Invoice".

The core is a small function, `singleLine`, that turns each run of white space into one space and drops white space at either end. It remembers a pending gap and writes the space only when another visible character follows, so trailing white space never reaches the result. A gap counts only once the line has some text, which takes care of leading white space. Text that is entirely white space therefore comes out empty, and a plain `empty()` check afterwards is enough to choose the placeholder.

I considered splitting the text into words with a string stream, which would be shorter. Its idea of white space follows the stream's locale, though, and in a single-byte locale that could include byte values that occur inside multi-byte UTF-8 characters. Comparing against the space and the range from tab to carriage return has no such dependency. Bytes above ASCII fail the test whether `char` is signed or unsigned, so accented names and emoji are copied intact. The cost is that a non-breaking space is treated as an ordinary character, which I accept, since it does not break the line.

Senders need two more rules. A name that is empty after cleaning is left out before joining, which removes the stray comma. Cleaning can also make two names equal: the preview promises distinct senders, but "Ann Lee" with one space and with two are distinct strings that both become "Ann Lee". `joinedSenders` therefore keeps only the first occurrence, so the order, oldest message first, is preserved. A linear search over the names kept so far should be fine for the senders of one conversation. `joined` itself stays as it is and simply never receives an empty part any more.

I move the construction of a row into `rowFor`, because the cleaned text has to be computed first and then tested, and doing that inside the braces of a `push_back` would either clean everything twice or become hard to read. The loop then only says that each sample becomes a row. The row's id, message count, date and optional account id are filled from the same fields as before. In particular, the id must not be cleaned, because it identifies the conversation rather than being text to read.

The number of rows does not change either: a sample with neither a readable sender nor a readable subject still gets a row, with both placeholders. Dropping it would make the rows disagree with `shown`, which is taken from `preview.samples.size()`. The same conversation would also vanish from a preview whose purpose is to show what the filters find.

Tests should pin down the inputs above, plus a subject with spaces at both ends, a sender list made only of blank names, and two names that differ only in spacing. One case should hold a non-ASCII subject and expect it back byte for byte. An ordinary sample with two senders and a plain subject should also be compared with the exact row it gives today, which guards against the cleaning touching text that was already fine.

@@ -2,9 +2,13 @@
  * Turns a preview state into the page the view draws, which takes one of three shapes: a loading
  * mark, a message, or sample rows with an optional footer. RulePreviewPage::of tests the cases in
  * turn and returns at the first that fits, so each later step can rely on the earlier ones having
- * been ruled out. It keeps nothing between calls.
+ * been ruled out. Senders and subjects come from mail headers, so a row shows them cleaned up to
+ * a single line, or a placeholder when nothing readable is left. It keeps nothing between calls.
  */
 #include "app/ui/mail/RulePreviewState.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -13,12 +17,56 @@
     return std::to_string(number);
 }
 
+// The text on one line: each run of ASCII white space becomes a single space, with none at either
+// end. Bytes of multi-byte UTF-8 characters are never taken for white space.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// Leaves out blank names, and names that equal an earlier one once both are cleaned.
+std::string joinedSenders(const std::vector<std::string>& senders) {
+    std::vector<std::string> names;
+    for (const auto& sender : senders) {
+        auto name = singleLine(sender);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return joined(names);
+}
+
+RulePreviewPage::Row rowFor(const RulePreview::Conversation& sample, bool showsAccounts) {
+    auto senders = joinedSenders(sample.senders);
+    if (senders.empty()) {
+        senders = "(no sender)";
+    }
+    auto subject = singleLine(sample.subject);
+    if (subject.empty()) {
+        subject = "(no subject)";
+    }
+    return {sample.id(), std::move(senders), std::move(subject), sample.messageCount, sample.latestDate,
+            showsAccounts ? std::optional(sample.accountId) : std::nullopt};
 }
 
 } // namespace
@@ -57,10 +105,7 @@
         return page;
     }
     for (const auto& sample : preview.samples) {
-        page.rows.push_back(Row{sample.id(), sample.senders.empty() ? "(no sender)" : joined(sample.senders),
-                                sample.subject.empty() ? "(no subject)" : sample.subject, sample.messageCount,
-                                sample.latestDate,
-                                showsAccounts ? std::optional(sample.accountId) : std::nullopt});
+        page.rows.push_back(rowFor(sample, showsAccounts));
     }
     const auto shown = static_cast<std::int64_t>(preview.samples.size());
     // With 3 samples of 3 matches the footer stays empty; with 20 of exactly 1234 and no grouping
